A clarify reply is read as JSON only when the stretch from its first "{" to its last "}" is one object with a usable "questions" array. If the prose around that object contains braces, if the object is wrapped in another one, or if the model sends bare question objects one after another or in an array, the questions are lost. The reply then goes to the plain-text reading, which can show the user raw JSON as a question. Such replies should give their proper questions, while replies that are read correctly today keep their result.

The present `read_json_questions` makes one guess. It takes the text from the first opening brace to the last closing brace, or the whole text when there is no such pair, and gives that to `state::parse_json`. If the result is not an object, or if its "questions" array holds nothing usable, the function returns `std::nullopt` and the reply is read as plain text instead.

That guess works for an object with harmless prose or a fence around it, but it fails as soon as the reply contains another pair of braces outside the object. `parse_json` is strict and accepts exactly one value, so a single stray pair of braces spoils a reply whose JSON is perfectly good. The cause is therefore the choice of the candidate and not the parsing.

Take the reply `模板 {topic}：{"questions":["A?"]}`. Under the present lines the candidate is `{topic}：{"questions":["A?"]}`, which is not JSON, so the function gives nothing. The plain-text reading turns a text without list items into one question, so the user gets the whole reply, braces included, as the thing to answer. `AssistMode::Clarify` in the job code dumps whatever object comes back, so nothing later corrects this.

A second group of replies parses well but has the wrong shape. `{"result":{"questions":["A?"]}}` is a valid object, yet "questions" is looked up only at its top level, so the result is again nothing. With `[{"question":"A?"},{"question":"B?"}]` the candidate loses its square brackets and becomes two objects joined by a comma, which the strict parser refuses. In both replies the questions are there and easy to recognise.

I want to replace the single guess with a search. The function goes to each opening brace in turn, finds the brace that closes it, and parses just that piece. The first piece with a usable "questions" array is returned at once. If a piece has no such array but is a question itself, it is set aside, and the questions set aside become the answer when the search ends without a full object.

To find the closing brace, a small helper, `object_end`, counts depth and ignores braces inside quoted strings, including strings with escaped quotes. Without that rule, a question such as `"用 } 结尾吗？"` would end its object too early. The helper does not have to validate anything, because `parse_json` still decides whether the piece is JSON. If an unpaired quote in prose misleads the helper, only the attempt from that one brace is lost, and the search continues at the next one.

I considered keeping the span from the first to the last brace as a first attempt and searching only after it fails. That would be redundant. When that span is one valid object, the brace matching the first one is the last one, so the first step of the search parses exactly the same piece. The old branch that tries the whole text without a brace pair can also go, since a text without such a pair can never parse to an object.

For `模板 {topic}：{"questions":["A?"]}` the new search first parses `{topic}`, which is refused, and moves on to the next opening brace. There it reads the real object and returns the question `A?` with the default JSON intro. For the wrapped reply, the outer object has neither a "questions" array nor a question text, so the search steps one character past its brace and finds the inner object. For the array of two objects it sets `A?` and `B?` aside and returns both.

Reading one question now happens in two places, inside the "questions" array and for a bare object, so I move it into `read_json_question`. The rules stay the same: a text or an object with "question" or "q", a reason under "why" or "hint", and at most four kept options. The separate branch for a plain text disappears, because `json_get` treats anything but an object as empty, so a text simply gets an empty reason and no options. The loop over the array still counts places up to `kMaxJsonQuestions`, so a blank entry still uses one up.

After a bare question the search jumps to the end of its object, so that objects nested in its options or other fields are not taken for further questions. After a piece that gave nothing it advances by only one character, because that is what makes a wrapped object reachable. Bare questions are also limited to six, in this case counted as they are kept, since there is no surrounding array whose places could be counted. The search does not stop at the sixth one, so a full object that comes later still wins.

Cost needs a limit. Each attempt can scan to the end of the reply, so a text with thousands of unclosed braces would take time that grows with the square of its length. I cap the number of attempts at 64 in `kMaxJsonTries`. A bare question uses only one attempt however many braces it contains, so ordinary replies should stay far below the cap. A reply whose useful object comes after 64 failed attempts goes to the plain-text reading, as it does today.

Some results change beyond the main cases, and I accept them. A prose reply that quotes a small object such as `{"question":"A?"}` now gives that question instead of the surrounding text. A "questions" array whose first six objects are all blank but whose seventh is good now yields the seventh as a bare question. When bare questions come from inside a wrapper, the wrapper's own intro is not used and the default JSON intro is returned. An array of plain strings with no object in it still goes to the plain-text reading, because the search starts from braces.

Tests should pin down braces in prose before and after the object, a wrapped object, two objects of which only the second has questions, and bare questions both in an array and on separate lines. A closing brace and an escaped quote inside a question text would check `object_end`. One case should have a bare question followed by a full object and expect the full object, and another should send seven bare questions and expect six.

Existing behaviour deserves cases as well. An object with an empty "questions" array must still reach the plain-text reading, and so must a reply whose only closing brace comes before its opening one. An object that is read today has to return the same intro, reasons and options. The returned shape does not change, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns the model's loosely formed replies into data of a fixed shape. A clarify reply is tried as
- * JSON first, and when no usable question comes out of it the same trimmed text is read line by
- * line; both routes build the same kind of object. A polish reply goes through the fence remover,
- * which the line reader also uses before it splits the text.
+ * Turns the model's loosely formed replies into data of a fixed shape. A clarify reply is searched
+ * for JSON objects first, and when no usable question comes out of them the same trimmed text is
+ * read line by line; both routes build the same kind of object. A polish reply goes through the
+ * fence remover, which the line reader also uses before it splits the text.
  */
 #include "styles/assist_replies.hpp"
 
@@ -19,9 +19,31 @@
 
 constexpr size_t kMaxJsonQuestions = 6;
 constexpr size_t kMaxOptions = 4;
+// Every try may read on to the end of the reply, so a text full of stray braces gets only so many.
+constexpr size_t kMaxJsonTries = 64;
 constexpr const char* kDefaultJsonIntro =
     "为了把你的想法打磨得更清晰可执行，请确认或补充以下细节（可点击快捷项或自由填写，不相关的可留空）：";
 constexpr const char* kDefaultTextIntro = "请针对以下问题补充你的偏好细节（可留空不填）：";
+
+// The place just after the brace that closes the one at `open`, npos when there is none. Braces
+// inside quoted strings do not count.
+size_t object_end(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') ++i;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The value under the first of two keys that is present (not necessarily a text).
 const Json* either(const Json& obj, const char* first, const char* second) {
@@ -37,48 +59,62 @@
   return Json{{"question", std::move(text)}, {"why", std::move(why)}, {"options", std::move(options)}};
 }
 
-std::optional<Json> read_json_questions(std::string_view trimmed) {
-  std::string_view candidate = trimmed;
-  // Cuts away prose or a fence around the object: `Here: {"questions":["A?"]} Done` is parsed from
-  // the first brace to the last. Without such a pair the whole text is tried.
-  size_t open = trimmed.find('{'), close = trimmed.rfind('}');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-    candidate = trimmed.substr(open, close - open + 1);
-  auto parsed = state::parse_json(candidate);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+// One question from a text or an object; nothing when the question's text is missing or blank.
+std::optional<Json> read_json_question(const Json& el) {
+  std::string q = trimmed_text(el.is_string() ? &el : either(el, "question", "q"));
+  if (q.empty()) return std::nullopt;
+  // A plain text has no keys, so its reason and options stay empty.
+  Json options = Json::array();
+  if (const Json* opts = state::json_get(el, "options"); opts && opts->is_array()) {
+    for (const Json& o : *opts) {
+      // Here the kept options are counted, so blank or non-text ones use up no place.
+      if (options.size() >= kMaxOptions) break;
+      if (std::string t = trimmed_text(&o); !t.empty()) options.push_back(t);
+    }
+  }
+  return question(q, trimmed_text(either(el, "why", "hint")), std::move(options));
+}
 
-  const Json* intro_v = either(*parsed, "intro", "summary");
+// The shape with an intro and a "questions" array.
+std::optional<Json> read_questions_object(const Json& object) {
+  const Json* intro_v = either(object, "intro", "summary");
   // A text is kept even when it trims to nothing; the default serves a missing or non-text intro.
   std::string intro = intro_v && intro_v->is_string() ? state::trim_unicode(intro_v->get<std::string>()) : kDefaultJsonIntro;
 
   Json questions = Json::array();
-  if (const Json* qs = state::json_get(*parsed, "questions"); qs && qs->is_array()) {
+  if (const Json* qs = state::json_get(object, "questions"); qs && qs->is_array()) {
     // The limit counts places in the array, so a blank entry among the first six still uses one
     // up.
-    for (size_t i = 0; i < qs->size() && i < kMaxJsonQuestions; ++i) {
-      const Json& el = (*qs)[i];
-      if (el.is_string()) {
-        if (std::string q = state::trim_unicode(el.get<std::string>()); !q.empty()) questions.push_back(question(q));
-        continue;
-      }
-      if (!el.is_object()) continue;
-      std::string q = trimmed_text(either(el, "question", "q"));
-      if (q.empty()) continue;
-      Json options = Json::array();
-      if (const Json* opts = state::json_get(el, "options"); opts && opts->is_array()) {
-        for (const Json& o : *opts) {
-          // Here the kept options are counted, so blank or non-text ones use up no place.
-          if (options.size() >= kMaxOptions) break;
-          if (std::string t = trimmed_text(&o); !t.empty()) options.push_back(t);
+    for (size_t i = 0; i < qs->size() && i < kMaxJsonQuestions; ++i)
+      if (auto q = read_json_question((*qs)[i])) questions.push_back(std::move(*q));
+  }
+  // An object without a usable question gives nothing, so the search goes on behind its brace.
+  if (questions.empty()) return std::nullopt;
+  return Json{{"intro", intro}, {"questions", std::move(questions)}};
+}
+
+// Tries the object at each opening brace in turn, so prose with braces or a wrapping object does
+// not hide the questions. The first questions object found wins; without one, the objects that
+// are questions themselves are collected. Nothing sends the caller on to the plain-text reading.
+std::optional<Json> read_json_questions(std::string_view trimmed) {
+  Json singles = Json::array();
+  size_t open = trimmed.find('{');
+  for (size_t tries = 0; open != std::string_view::npos && tries < kMaxJsonTries; ++tries) {
+    size_t next = open + 1;
+    if (size_t end = object_end(trimmed, open); end != std::string_view::npos) {
+      if (auto parsed = state::parse_json(trimmed.substr(open, end - open))) {
+        if (auto found = read_questions_object(*parsed)) return found;
+        if (auto single = read_json_question(*parsed)) {
+          if (singles.size() < kMaxJsonQuestions) singles.push_back(std::move(*single));
+          // Objects inside a question, among its options say, are no questions of their own.
+          next = end;
         }
       }
-      questions.push_back(question(q, trimmed_text(either(el, "why", "hint")), std::move(options)));
     }
+    open = trimmed.find('{', next);
   }
-  // An object without a usable question is treated like a reply that is not JSON, which sends the
-  // caller on to the plain-text reading.
-  if (questions.empty()) return std::nullopt;
-  return Json{{"intro", intro}, {"questions", std::move(questions)}};
+  if (singles.empty()) return std::nullopt;
+  return Json{{"intro", kDefaultJsonIntro}, {"questions", std::move(singles)}};
 }
 
 // "- x", "* x", "1. x", "2) x", "3、x": the item's text (maybe empty); nothing for other lines.
